Several helpers in the grouped note test hide a failed lookup. Reading a printed element that the report does not have gives an empty list, so the checks that the summary has no issue or date columns would also pass for a renamed element. A grid column that is missing reads as empty strings, a missing page or chooser field is a null dereference, and a faulty CSV is only logged before its first record is read. Such lookups should stop with a message naming what is missing, CSV faults should fail the test, and the issue and date columns should be checked in both variants.

The tests in this file drive the whole program and read the results back by name: widgets by object name, grid columns by header text, and printed texts by element name. A check on such a result is only as good as the lookup behind it. Several of the lookups answer a name that matches nothing with something that looks like an ordinary result, and that is the fault I want to remove.

The most serious case is `printed`. It joins `page.textsOf(element)` over the pages of the last preview and returns what it collected. An element that is switched off contributes no text, and a name that no element carries probably contributes none either, because there is nothing on the page to match. Both give an empty list, and the caller cannot tell them apart.

That matters because the summary part of `summaryAndDetailedViewsOfOneMachine` relies on emptiness. It requires `printed("issue")`, `printed("headIssue")` and `printed("headDate")` to be empty. If the heading element were renamed to `headDay` in the report, the `headDate` check would still pass, and it would go on passing even if the summary started to print that heading. The detailed part asks for the `headIssue` text, but it has no matching check for `headDate`, so nothing there catches the rename.

The report definition already offers what is needed to separate the two cases. `ReportDefinition::hasElement` tells whether a name exists in any band, and it does not depend on whether the element is enabled. `GroupedNoteReport::definition(Letterhead{})` is already built this way in the `prepare` test. So `printed` can ask the definition first and call `qFatal` for an unknown name. With the current names, `headDate` in the summary still gives an empty list. After a rename to `headDay`, the same call ends the run with a message containing `headDate`.

`printed` has a second silent case. `CapturingPreviewer::last()` returns empty pages when nothing has been previewed, so an emptiness check would also pass before any printing. Testing `previewer.count()` for zero covers this. I leave the choice of the most recent preview alone, because the tests print and then read in that order.

I considered having each test check the names for itself, but that repeats the knowledge at every call and the next absence check would forget it. I also considered comparing against the texts of all elements on the captured page. A switched-off element is not printed, so the page cannot prove that the element exists. Only the definition can do that.

`gridColumn` has a similar weakness. It starts with `column` at -1 and keeps the last header that matches. If the summary grid had no `UKUPNO` header, `model->index(r, -1)` would be invalid, and for the two rows of machine M7 the helper would return two empty strings. A comparison with "5" and "1" does fail then, but it reports wrong quantities when the real fault is a missing column. An expectation of empty cells would even pass.

I therefore collect the headers and require exactly one match. When the count differs from one, the message names the wanted field and lists the headers that the grid does show. For the same missing `UKUPNO`, the run stops at the lookup with the list of headers. When there is exactly one match, `indexOf` gives the same column as the loop did. A repeated header is now refused as well, instead of being settled by its position.

`find` states that a renamed widget should fail loudly rather than as a null dereference, yet it calls `page()->findChild` without looking at `page()`. The comment inside `page()` says that the cast gives null when another type is registered under the key. `chooseMachine` has no protection at all: it calls `setText` directly on the result of `findChild` for three fields. I move the search into one static helper that takes the parent object, checks the parent and the widget, and serves both the page and the chooser. The existing message for a missing widget stays as it is.

The CSV test needs different treatment. A parse fault there goes to `qWarning`, and the comment trusts the record comparisons to fail afterwards. `readCsv` returns no records at all when the bytes are not UTF-8, and the next statement calls `records.first()` on that empty list. This is an assertion in a debug build and undefined behaviour in a release build, not a failed comparison. The size checks come last, after `first()` and `at(1)` or `at(3)` have already been used.

A faulty CSV is a defect of the program and not of the test's names, so `qFatal` would be too harsh, because it would also end the tests that follow. I let the lambda return the whole `CsvFile`, compare `error` with an empty string in the test body, and then compare the record count before any single record is read. For bytes that are not UTF-8, the test now fails with the actual text "not UTF-8" against an empty one. Valid output meets the same record comparisons as before, with 1 + 2 records for the summary and 1 + 3 for the detailed variant.

The detailed print checks call `first()` on `printed("quantity")` before the size is compared, and on `printed("date")` without any size check. Comparing the whole lists is safer and says more. Issue 5 has quantity 2, and issue 9 has A1 with 3 and B1 with 1. The CSV test already fixes B1 as the third record, so the quantities are "2.00", "3.00" and "1.00". The dates are "05/12/2026" once and "09/12/2026" twice.

The missing positive check belongs in the same place: the detailed note must print `headDate` as "Datum", which is the title that the CSV heading already gives the date column. That the heading element carries this text is an inference from the CSV title and from the naming of `headIssue`, but a safe one. On the summary side I add `date` to the elements that must be empty, since the comment there speaks of the rows as well as the headings.

The `prepare` test shows the same unevenness. It checks that `date` is off for the summary, and that `date` and `headIssue` are on for the detailed variant. The issue and date columns consist of four elements: `issue`, `date`, `headIssue` and `headDate`. I check all four after each call and use `QVERIFY2`, so that a failure names the element. `element()` throws for an unknown name, so this part needs no further guard.

All of this stays within the test program, and none of the present expectations is loosened. The point to check when running it is that every name passed to `printed` really is in the definition. They probably all are, since the other checks already read texts from most of them. `Letterhead` is already used as a complete type here, so no new include is needed.

@@ -84,15 +84,19 @@
         // qobject_cast gives null if the page registered under this key is of another type.
         return qobject_cast<GroupedNotePage*>(window().page(PageKey::GroupedNote));
     }
-    template <class T> T* find(const char* name) const
+    template <class T> static T* findIn(const QObject* parent, const char* name)
     {
         // findChild searches all descendants by object name. qFatal ends the whole run, so a
-        // renamed widget fails loudly instead of as a null dereference later.
-        T* widget = page()->findChild<T*>(QLatin1String(name));
+        // missing parent or a renamed widget fails loudly instead of as a null dereference later.
+        if (!parent)
+            qFatal("no page or dialog to search for the widget %s", name);
+        T* widget = parent->findChild<T*>(QLatin1String(name));
         if (!widget)
             qFatal("no widget named %s", name);
         return widget;
     }
+    // A widget of the grouped note page.
+    template <class T> T* find(const char* name) const { return findIn<T>(page(), name); }
     QPushButton* printSummary() const { return find<QPushButton>("btnStampajZbirno"); }
     QPushButton* printDetailed() const { return find<QPushButton>("btnStampajDetaljno"); }
     void click(const char* name) const
@@ -114,22 +118,24 @@
         // chooserDeliversOnlyWhileThisPageIsShown shows the page takes the result only while it is
         // shown.
         MachineChooser* chooser = assembly->machineChooser();
-        chooser->findChild<QLineEdit*>("machineCodeField")->setText(code);
-        chooser->findChild<QLineEdit*>("machineCode2Field")->setText(code2);
-        chooser->findChild<QLineEdit*>("machineNameField")->setText(name);
-        QTest::mouseClick(chooser->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        findIn<QLineEdit>(chooser, "machineCodeField")->setText(code);
+        findIn<QLineEdit>(chooser, "machineCode2Field")->setText(code2);
+        findIn<QLineEdit>(chooser, "machineNameField")->setText(name);
+        QTest::mouseClick(findIn<QPushButton>(chooser, "btnOk"), Qt::LeftButton);
     }
     QStringList gridColumn(const QString& field) const
     {
         QAbstractItemModel* model = find<DataGrid>("noteGrid")->model();
-        // The header text is matched against the field name, and the last match wins. If nothing
-        // matches, column stays -1, the model gives an invalid index, and every cell reads as an
-        // empty string.
-        int column = -1;
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->headerData(c, Qt::Horizontal).toString() == field)
-                column = c;
-        }
+        // The header text is matched against the field name, and exactly one column must match. A
+        // column that is not there would give an invalid index, whose cells all read as empty
+        // strings, so it ends the run as a missing widget does.
+        QStringList headers;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headers << model->headerData(c, Qt::Horizontal).toString();
+        if (headers.count(field) != 1)
+            qFatal("noteGrid should have one column %s, but its columns are: %s",
+                   qPrintable(field), qPrintable(headers.join(QLatin1String(", "))));
+        const int column = static_cast<int>(headers.indexOf(field));
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->index(r, column).data().toString();
@@ -137,6 +143,13 @@
     }
     QStringList printed(const QString& element) const
     {
+        // A switched-off element prints nothing, and neither does a name the report lacks or a
+        // report that was never printed. Only the first may read as an empty list; the other two
+        // would let a check for absence pass for the wrong reason.
+        if (!GroupedNoteReport::definition(Letterhead{}).hasElement(element))
+            qFatal("the grouped note has no element named %s", qPrintable(element));
+        if (previewer.count() == 0)
+            qFatal("nothing was printed before reading the element %s", qPrintable(element));
         QStringList texts;
         // Reads the most recent preview only, joining the element's texts page after page in print
         // order.
@@ -215,6 +228,7 @@
         // The summary variant has no issue or date column, neither in the rows nor in the
         // headings.
         QVERIFY(p.printed("issue").isEmpty());
+        QVERIFY(p.printed("date").isEmpty());
         QVERIFY(p.printed("headIssue").isEmpty());
         QVERIFY(p.printed("headDate").isEmpty());
         QCOMPARE(p.printed("headQuantity"), QStringList({"Kolicina"}));
@@ -234,10 +248,12 @@
         QTest::mouseClick(p.printDetailed(), Qt::LeftButton);
         QCOMPARE(p.printed("issue"), QStringList({"5", "9", "9"}));
         // The first detailed row is issue 5, quantity 2, printed as "2.00" and dated "05/12/2026".
-        QCOMPARE(p.printed("quantity").first(), QStringLiteral("2.00"));
-        QCOMPARE(p.printed("quantity").size(), 3);
-        QCOMPARE(p.printed("date").first(), QStringLiteral("05/12/2026"));
+        // Issue 9 follows with its 3 of A1 and its 1 of B1.
+        QCOMPARE(p.printed("quantity"), QStringList({"2.00", "3.00", "1.00"}));
+        QCOMPARE(p.printed("date"), QStringList({"05/12/2026", "09/12/2026", "09/12/2026"}));
+        // Both headings that the summary leaves out are back.
         QCOMPARE(p.printed("headIssue"), QStringList({"Otpremnica"}));
+        QCOMPARE(p.printed("headDate"), QStringList({"Datum"}));
         // Row numbers count printed rows, not issue numbers.
         QCOMPARE(p.printed("rowNumber"), QStringList({"1", "2", "3"}));
         QVERIFY(p.messages.texts().isEmpty());
@@ -253,36 +269,32 @@
         const QStringList head = {"Red.br.", "Sifra grupe robe", "Naziv grupe", "Sifra",
                                   "Naziv artikla"};
         const QStringList elements = {"rowNumber", "groupCode", "groupName", "code", "name"};
-        auto csvOfLastPreview = [&] {
-            // Parse errors are only logged; the record comparisons that follow then fail on their
-            // own.
-            const CsvFile file = readCsv(reportCsv(p.previewer.last().table));
-            if (!file.error.isEmpty())
-                qWarning("%s", qPrintable(file.error));
-            return file.records;
-        };
-
-        p.summaryView();
-        QTest::mouseClick(p.printSummary(), Qt::LeftButton);
-        QList<QStringList> records = csvOfLastPreview();
-        QCOMPARE(records.first(), head + QStringList({"Kolicina"}));
-        QCOMPARE(records.mid(1),
+        auto csvOfLastPreview = [&] { return readCsv(reportCsv(p.previewer.last().table)); };
+
+        p.summaryView();
+        QTest::mouseClick(p.printSummary(), Qt::LeftButton);
+        CsvFile file = csvOfLastPreview();
+        // A parse error or a missing record fails here, before any single record is read.
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.records.size(), 1 + 2);
+        QCOMPARE(file.records.first(), head + QStringList({"Kolicina"}));
+        QCOMPARE(file.records.mid(1),
                  laidOutRows(p.previewer.last(), elements + QStringList({"quantity"})));
         // First summary record: row 1, group 7 "Vijci", article A1 "Vijak", total 5.00.
-        QCOMPARE(records.at(1), QStringList({"1", "7", "Vijci", "A1", "Vijak", "5.00"}));
-        QCOMPARE(records.size(), 1 + 2);
+        QCOMPARE(file.records.at(1), QStringList({"1", "7", "Vijci", "A1", "Vijak", "5.00"}));
 
         p.detailedView();
         QTest::mouseClick(p.printDetailed(), Qt::LeftButton);
-        records = csvOfLastPreview();
-        QCOMPARE(records.first(), head + QStringList({"Otpremnica", "Datum", "Kolicina"}));
+        file = csvOfLastPreview();
+        QCOMPARE(file.error, QString());
+        QCOMPARE(file.records.size(), 1 + 3);
+        QCOMPARE(file.records.first(), head + QStringList({"Otpremnica", "Datum", "Kolicina"}));
         QCOMPARE(
-            records.mid(1),
+            file.records.mid(1),
             laidOutRows(p.previewer.last(), elements + QStringList({"issue", "date", "quantity"})));
         // The third detailed record is B1 from issue 9, dated "09/12/2026" by the ledger helper.
-        QCOMPARE(records.at(3),
+        QCOMPARE(file.records.at(3),
                  QStringList({"3", "7", "Vijci", "B1", "Navrtka", "9", "09/12/2026", "1.00"}));
-        QCOMPARE(records.size(), 1 + 3);
     }
 
     // The quoted apostrophe and the empty second code give a valid query that finds only issue 7's
@@ -413,11 +425,14 @@
         ReportDefinition report = GroupedNoteReport::definition(Letterhead{});
         GroupedNoteReport::prepare(report, GroupedNoteVariant::Summary, {"M", "2", "N"}, "d");
         QCOMPARE(report.element("quantity").field, QStringLiteral("UKUPNO"));
-        QVERIFY(!report.element("date").enabled);
+        // The issue and date columns are switched as a whole, values and headings together.
+        const QStringList issueAndDate = {"issue", "date", "headIssue", "headDate"};
+        for (const QString& name : issueAndDate)
+            QVERIFY2(!report.element(name).enabled, qPrintable(name));
         GroupedNoteReport::prepare(report, GroupedNoteVariant::Detailed, {"M", "2", "N"}, "d");
         QCOMPARE(report.element("quantity").field, QStringLiteral("KOLICINA"));
-        QVERIFY(report.element("date").enabled);
-        QVERIFY(report.element("headIssue").enabled);
+        for (const QString& name : issueAndDate)
+            QVERIFY2(report.element(name).enabled, qPrintable(name));
         QCOMPARE(report.fontOf(report.element("titleNote")).pointSize, 14.0);
         // The summary band keeps only a 2 pt rule above and has no elements.
         QCOMPARE(report.summary.ruleAbove, 2.0);
